When one step of a walk in the train option table tests goes wrong, the test does not stop there. If the kind menu fails to open, the walk still goes on to the kind's first dialog and dereferences a window that is not loaded, so the run can crash instead of reporting the real cause. In the other walks, the dialogs after a failed one are still attempted and pile up further failures. A failed step should end its walk, and the test should then stop with that failure reported. A message box recorded on the way to the first table should still be reported. What the tests check when everything works must stay the same.

The cause is how the Qt Test macros behave in helper functions. `QVERIFY` and `QVERIFY2` mark the test as failed and return, but they return only from the function they stand in. `novoCalculoDoTipo` uses them, and so do `responde` and `respondeAngulo` from the shared gear-train walk, while `semMensagemAlguma` there uses `QFAIL`, which returns in the same way. The caller gets control back as if nothing had happened, and nothing in the present walks or tests asks whether the test has already failed.

The worst case is a new calculation of kind 2. Suppose the toolbar button does not bring up `frmJDRFuncao`. `novoCalculoDoTipo(2)` fails with "frmJDRFuncao is not shown" and returns. The test then calls `paresAteTabela`, which runs `test::janela("frmccc2")->button("cmdccc2rodamenor")`. `test::janela` gives null for a window that is not loaded, so this calls a member function on a null pointer. The likely result is a crash, which hides the useful message behind a stack trace and probably stops the tests that follow in the same process.

The second case is milder but still misleading. Take kind 6 and suppose `frmLargCont` does not open after 60 is typed in `frmDistC`. At present the failing `responde("frmLargCont", "100")` is followed by `frmAngPressao`, `frmAngHelice` and `frmAngChanfro`, and those three angle steps probably fail as well because their dialogs never come up. The report then holds at least five failures, counting the one for the table that is not shown, and only the first one means anything.

The remedy is that a step runs only while the test has not failed. Qt Test offers `QTest::currentTestFailed()` for this question, and the shared walk helpers already use it between typing a value and pressing OK. I want the same rule between steps, stated once, so that a step added to a walk later cannot forget it.

So I describe a walk as a list of steps and run it through one small function, `percorre`. Before each step it asks `QTest::currentTestFailed()` and returns if the answer is true. The alternative is an `if` with a `return` after every call in `paresAteTabela`, `cremalheiraAteTabela` and `epicicloidalAteTabela`. That doubles their length and buries the sequence of dialogs, which is what a reader wants to see there. With the list, each dialog except `frmccc2` still takes one line, with the same name, value and order as now.

Asking before the first step matters as much as asking between steps. When `novoCalculoDoTipo` has failed, the walk called next finds the test already failed and does nothing. In the example above, `paresAteTabela` therefore never reaches `frmccc2`, and the report keeps the one message about `frmJDRFuncao`. The helpers can stay `void`, and the tests do not have to pass a result from one helper to the next.

A null window is also possible when no earlier step has failed, for instance if the menu closes properly but the kind's first dialog is not loaded. For that reason the steps on `frmccc2` check the pointers from `test::janela` and `test::dialogo` before using them, and the failure names the window and lists the windows shown. Typing 2.5 and pressing OK stay in one step, with OK pressed only if the typing succeeded, which is how the shared `responde` does it.

`novoCalculoDoTipo` gets the same treatment. Waiting for the windows happens only if the toolbar click did not fail the test, and OK is clicked only if the click on the option worked. Today a missed click on the option is followed by a click on `cmdJDRFuncao`, and then probably by a second failure saying that the menu is still open. The requirement that `frmJDRFuncao` is gone at the end remains.

One point needs care, which is the message check. A range message recorded during the walk may well be the reason why the next dialog never opened. If the test returned straight after a failed walk, that text would be lost, although today it is reported whenever the test survives that far. I therefore keep `semMensagemAlguma(*env_)` directly after the walk, run it whether or not the walk failed, and only then return on failure. In the `frmLargCont` example the report becomes the failure of that dialog, plus the recorded message if there is one.

In the second half of `rowOfAnotherKindNotCurrent` I only stop on failure and add no message check. There a calculation is already open, and according to the comment on `novoCalculoDoTipo` the program asks a question that is answered Yes. That question is probably recorded among the messages, so demanding an empty list at that point could fail a run that is correct.

The test bodies have a few more places where a missing object is used before it is checked. `rowOfAnotherKindNotCurrent` calls `g->rowCount()` on the result of `ctl<QTableWidget>`, which is null when the grid is not found, and calls `isEnabled()` on the button without checking it. `figuraNaCelula` calls `icon()` on whatever `g->item(linha, coluna)` returns, which is null for a cell without an item. The function already returns a sentence for a cell without a picture, so a cell without an item gets a sentence too, and the caller's `QVERIFY2` reports it.

A failed activation or click inside the tests should stop them as well. If `test::ativa` fails in `pictureWholeAndCentred`, comparing pixels afterwards tells nothing reliable. If the click on `cmdLegenda` fails, `assistente` is merely the row that was current before, so it equals `aberta` and the final comparison passes for the wrong reason, although the test as a whole is still marked as failed. Returning right after the failed click keeps the report down to the real event.

On a good run nothing changes in what is asserted. `percorre` then executes every step in order, the same values are typed, and the picture check still needs more than one row. I split that check in two, so that a missing grid and a table with too few rows give different messages. The epicyclic table still needs at least two rows, a current row of 1 after the click and `gDadosProjeto[343]` equal to "2". The pair table still has to open on the assistant's row, and that row still must not be 1.

The step list needs `<vector>`, while `<functional>` is already used for the choice of the walk. I do not add a test of the failure path itself, because that would need a deliberately broken window inside a suite that has to pass. A simple check by hand is to misspell a window name in one step temporarily and confirm that the report holds that failure alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/app/Dispatcher.h"
 #include "core/state/ProgramState.h"
@@ -30,48 +31,85 @@
 
 namespace {
 
+// The steps of a walk, in order.
+using Passos = std::vector<std::function<void()>>;
+
+// Runs the steps while the test has not failed: a check that fails inside a
+// step returns from that step only, and the steps after it would look for
+// windows that never opened. A walk called once the test has failed does
+// nothing.
+void percorre(const Passos& passos)
+{
+    for (const auto& passo : passos) {
+        if (QTest::currentTestFailed())
+            return;
+        passo();
+    }
+}
+
 // From the kind's first dialog to its table, as typed by the user.
 void paresAteTabela()
 {
-    test::ativa("frmccc2");
-    test::clica(test::janela("frmccc2")->button("cmdccc2rodamenor"));
-    test::digita(test::dialogo("frmccc2"), 0, "2.5");
-    test::clica(test::dialogo("frmccc2")->okButton());
-    responde("frmmodnorm", "2");
-    responde("frmDistC", "100");
-    respondeAngulo("frmAngPressao", "20");
-    respondeAngulo("frmAngHelice", "0");
+    percorre({
+        [] { test::ativa("frmccc2"); },
+        [] {
+            Window* w = test::janela("frmccc2");
+            QVERIFY2(w, qPrintable("frmccc2 is not loaded; shown: " + test::janelasMostradas()));
+            test::clica(w->button("cmdccc2rodamenor"));
+        },
+        [] {
+            InputDialog* d = test::dialogo("frmccc2");
+            QVERIFY2(d, qPrintable("frmccc2 is not open as a dialog; shown: " + test::janelasMostradas()));
+            test::digita(d, 0, "2.5");
+            if (!QTest::currentTestFailed())
+                test::clica(d->okButton());
+        },
+        [] { responde("frmmodnorm", "2"); },
+        [] { responde("frmDistC", "100"); },
+        [] { respondeAngulo("frmAngPressao", "20"); },
+        [] { respondeAngulo("frmAngHelice", "0"); },
+    });
 }
 
 void cremalheiraAteTabela()
 {
-    responde("frmDistC", "60");
-    responde("frmLargCont", "100");
-    respondeAngulo("frmAngPressao", "20");
-    respondeAngulo("frmAngHelice", "15");
-    respondeAngulo("frmAngChanfro", "75");
+    percorre({
+        [] { responde("frmDistC", "60"); },
+        [] { responde("frmLargCont", "100"); },
+        [] { respondeAngulo("frmAngPressao", "20"); },
+        [] { respondeAngulo("frmAngHelice", "15"); },
+        [] { respondeAngulo("frmAngChanfro", "75"); },
+    });
 }
 
 void epicicloidalAteTabela()
 {
-    responde("frmEpicicloidal", "100");
-    responde("frmRelTransJDR", "5");
-    responde("frmmodnorm", "2");
-    respondeAngulo("frmAngPressao", "20");
-    respondeAngulo("frmAngHelice", "0");
+    percorre({
+        [] { responde("frmEpicicloidal", "100"); },
+        [] { responde("frmRelTransJDR", "5"); },
+        [] { responde("frmmodnorm", "2"); },
+        [] { respondeAngulo("frmAngPressao", "20"); },
+        [] { respondeAngulo("frmAngHelice", "0"); },
+    });
 }
 
 // The module started from the toolbar (a new calculation when one is open:
 // its question answered Yes), the kind clicked in the menu and OK.
 void novoCalculoDoTipo(int tipo)
 {
-    app::tbrToolbarButtonClick(test::kBotaoJDR);
-    test::esperaJanelas();
-    Window* m = test::janela("frmJDRFuncao");
-    QVERIFY2(m && m->isVisible(), qPrintable("frmJDRFuncao is not shown; shown: " + test::janelasMostradas()));
-    test::clica(m->option("optJogoRodas", tipo));
-    test::clica(m->button("cmdJDRFuncao"));
-    QVERIFY(!test::janela("frmJDRFuncao"));
+    percorre({
+        [] { app::tbrToolbarButtonClick(test::kBotaoJDR); },
+        [] { test::esperaJanelas(); },
+        [tipo] {
+            Window* m = test::janela("frmJDRFuncao");
+            QVERIFY2(m && m->isVisible(),
+                     qPrintable("frmJDRFuncao is not shown; shown: " + test::janelasMostradas()));
+            test::clica(m->option("optJogoRodas", tipo));
+            if (!QTest::currentTestFailed())
+                test::clica(m->button("cmdJDRFuncao"));
+        },
+        [] { QVERIFY(!test::janela("frmJDRFuncao")); },
+    });
 }
 
 // Where the picture of a cell stands, as the view paints it: the cell's
@@ -81,7 +119,10 @@
 // whole and centred (half a pixel of rounding each way), else what differs.
 QString figuraNaCelula(QTableWidget* g, int linha, int coluna)
 {
-    const QIcon icone = g->item(linha, coluna)->icon();
+    const QTableWidgetItem* item = g->item(linha, coluna);
+    if (!item)
+        return QString("cell (%1,%2) has no item").arg(linha).arg(coluna);
+    const QIcon icone = item->icon();
     const QList<QSize> tamanhos = icone.availableSizes();
     if (tamanhos.isEmpty())
         return QString("cell (%1,%2) has no picture").arg(linha).arg(coluna);
@@ -155,12 +196,19 @@
                                                 : tipo == 6 ? cremalheiraAteTabela
                                                             : epicicloidalAteTabela;
         ateTabela();
+        // Looked at after a failed walk too: a message shown on the way may
+        // be why the next dialog did not open.
         semMensagemAlguma(*env_);
+        if (QTest::currentTestFailed())
+            return;
         Window* t = test::janela(janela.toUtf8().constData());
         QVERIFY2(t && t->isVisible(), qPrintable(janela + " is not shown; shown: " + test::janelasMostradas()));
         test::ativa(janela.toUtf8().constData());
+        if (QTest::currentTestFailed())
+            return;
         auto* g = t->ctl<QTableWidget>(grade.toUtf8().constData());
-        QVERIFY(g && g->rowCount() > 1);
+        QVERIFY2(g, qPrintable(janela + " has no grid " + grade));
+        QVERIFY2(g->rowCount() > 1, qPrintable(QString("%1 has %2 row(s)").arg(grade).arg(g->rowCount())));
         // The rows the view shows, the current one left out (its picture
         // drawn as selected).
         int vistas = 0;
@@ -182,26 +230,39 @@
         novoCalculoDoTipo(4);
         epicicloidalAteTabela();
         semMensagemAlguma(*env_);
+        if (QTest::currentTestFailed())
+            return;
         Window* t = test::janela("frmResJDR4");
-        QVERIFY(t && t->isVisible());
+        QVERIFY2(t && t->isVisible(), qPrintable("frmResJDR4 is not shown; shown: " + test::janelasMostradas()));
         auto* g = t->ctl<QTableWidget>("fxgResJDR4");
-        QVERIFY(g->rowCount() >= 2);
+        QVERIFY(g && g->rowCount() >= 2);
         test::clica(g->viewport(), g->visualItemRect(g->item(1, 1)).center());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(g->currentRow(), 1);
-        QVERIFY(t->button("cmdResultPZOk")->isEnabled());
-        test::clica(t->button("cmdResultPZOk"));
+        QPushButton* ok = t->button("cmdResultPZOk");
+        QVERIFY(ok && ok->isEnabled());
+        test::clica(ok);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gDadosProjeto[343], std::string("2"));
 
         env_->messages->shown.clear();
         novoCalculoDoTipo(2);
         paresAteTabela();
+        if (QTest::currentTestFailed())
+            return;
         t = test::janela("frmResJDR2");
         QVERIFY2(t && t->isVisible(), qPrintable("frmResJDR2 is not shown; shown: " + test::janelasMostradas()));
         g = t->ctl<QTableWidget>("fxgResJDR2");
-        QVERIFY(g->rowCount() >= 2);
+        QVERIFY(g && g->rowCount() >= 2);
         const int aberta = g->currentRow();
         test::ativa("frmResJDR2");
+        if (QTest::currentTestFailed())
+            return;
         test::clica(t->button("cmdLegenda"));  // "&Assistente"
+        if (QTest::currentTestFailed())
+            return;  // the current row would still be the one it opened on
         const int assistente = g->currentRow();
         QVERIFY(assistente != 1);  // else the case could not tell the rows apart
         QCOMPARE(aberta, assistente);
